At fractional display scales such as 125 % or 150 %, the picture preview does not paint its client area cleanly. Beside an opaque picture that does not fill the view, a thin line of device pixels can stay unpainted and show stale content, because the view is never erased first. A zoomed picture also changes its stretched size by a device pixel from one pan position to the next, so its detail shimmers while it is dragged. The client area should be fully painted, and panning should only move the picture. Whole-number scales must look as they do now.

The preview works in two units. Layout, pan and clip are in the view's logical pixels, while the stretch is done in device pixels after multiplying by the ratio of the paint device. At a ratio of 1 or 2 every logical edge falls on a device pixel, so nothing can go wrong between the two. At 1.25 most logical edges, and at 1.5 every other one, fall inside a device pixel, and two places in this code handle that badly.

The first is in paintEvent. For an opaque picture the background is the client area minus the rectangle the picture covers, and that rectangle is QRectF(at, shown.deviceIndependentSize()).toAlignedRect(). toAlignedRect rounds outward, to the smallest integer rectangle that contains the real one. A logical pixel that the picture covers only in part is therefore taken out of the background completely, and the uncovered device pixels inside it get neither the fill nor the picture.

A concrete case shows it. Take a client area 400 pixels wide at ratio 1.25, with a picture 302 pixels wide centred at x = 49, so that its right edge is 351. toDevice gives a left edge of lround(61.25) = 61 and a right edge of lround(438.75) = 439, which are 48.8 and 351.2 in logical pixels. The aligned rectangle runs from 48 to 352. The white on the left then stops at logical 48, which is device pixel 60, while the picture starts at 61, so device column 60 is never painted. On the right the white starts at device column 440 while the picture ends at 439, so column 439 is missed as well.

An owner-painted window is never erased, which is the contract of CCommonWnd, so those columns keep whatever the backing store held before. After a turn or a change of picture, that is likely a sliver of the previous picture. A picture with alpha does not suffer from this, because the condition above the subtraction leaves the whole client area in the background.

The correct rectangle to take out is the inward-rounded one: only the logical pixels that the picture covers completely. In the same example the left edge becomes ceil(48.8) = 49 and the right edge floor(351.2) = 351. The left fill now ends at 49 * 1.25 = 61.25, which the painter rounds to 61, exactly where the picture begins. The right fill starts at 438.75, rounded to 439, exactly where the picture ends. No device column is left out.

This also holds when the view itself sits at a fractional device offset in its window. The edge of the fill is then always at or inside the edge of the picture, and rounding both after the same shift keeps that order. The fill and the picture may overlap by a device pixel, which is harmless, because the fill comes first and everything goes into the backing store. The comment in paintEvent promises that each pixel is painted once, so it has to be corrected.

The second defect is in toDevice as it is applied to the picture. It rounds the left and right edges separately and takes the difference as the width. That suits a clip, but the picture's rectangle moves with the pan, so its rounded width depends on where it happens to be. StretchNearest picks source columns from the target width, so a width that differs by one selects different source columns, and the detail flickers as the picture is dragged.

Take a zoomed picture 401 logical pixels wide in a client area 298 wide, again at 1.25. With its left edge at -1, the device edges are -1 and 500, which makes a width of 501. One scroll position further, at -2, they are lround(-2.5) = -3 and lround(498.75) = 499, which makes a width of 502. If the length is rounded on its own, it is lround(501.25) = 501 at every position, and a pan only moves the picture.

Rounding start and length separately has a side effect that needs care. At the far end of the pan the left edge is -103 and the right edge is 298, flush with the client area. The start becomes lround(-128.75) = -129, and adding 501 gives 372, while the client area ends at lround(372.5) = 373. That would put a white device column beside a picture that should reach the edge. So when the picture ends exactly where the client area does, I place it from that end: 373 - 501 = -128, with the same length of 501.

The other positions need no such correction. A picture that starts at 0 starts at device pixel 0. When the picture extends past the client area by at least one logical pixel on both sides, the slack is larger than the rounding error for any ratio above 1. I considered clamping the start so that a panned picture always covers the client area, but that would also move a picture whose window has been resized since it was laid out, and moving it is not the job of the painting code. Comparing the two ends touches only the flush case.

The clip keeps its present rounding of each end. It describes part of the view and not a stretched picture, so its ends should agree with the device edges of whatever lies next to it. That gives two rules, one for the clip and one for the picture, and I put them in small functions local to this source, working on one axis at a time so that rows and columns follow the same rule. VisiblePicture then asks for each rectangle by name, and its signature stays as it is.

At ratio 1 the product is the integer itself, so lround returns it and both rules give the logical rectangle back. The early return for a ratio of 1.0 therefore has no purpose any more. At ratio 2 both rules give twice the logical values, and the inward and outward roundings agree there, because every edge is a whole logical pixel. The only visible change outside panning is that at a fractional ratio an edge of the picture can land one device pixel from where it does now.

Very small pictures need a check too. Zoomed far out, a picture can be narrower than one logical pixel, and rounding inward then gives a right edge below the left one. I limit the right and bottom edges so that the result is an empty rectangle. Subtracting an empty rectangle leaves the background whole, which is correct, since the picture is drawn over the white afterwards.

A test should run the view at a scale factor of 1.25, fill the target with a loud colour first, and check that no device pixel inside the client area keeps it, using a picture centred at 49 as above. A second case should pan a zoomed picture one position at a time and check that the same image only shifts, and that the last position leaves no white column at the far edge. The callers in CQPicProperty, which set, refine and fit pictures, are unaffected, since only the painting arithmetic changes.

@@ -10,7 +10,71 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One side of a rectangle in device pixels.
+struct DeviceSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The device pixel nearest to an edge given in the view's pixels.
+int DeviceEdge(int edge, qreal ratio)
+{
+    return static_cast<int>(std::lround(edge * ratio));
+}
+
+// A side of a part of the view: each end is rounded by itself, so that parts which
+// touch in the view's pixels touch in device pixels too.
+DeviceSpan ClipSpan(int start, int length, qreal ratio)
+{
+    const int first = DeviceEdge(start, ratio);
+    return {first, DeviceEdge(start + length, ratio) - first};
+}
+
+// A side of the picture: its length is rounded by itself, so that it is the same
+// wherever the picture is panned (the stretch picks its source pixels by it). A picture
+// that ends where the view ends is placed from that end, so that the rounding leaves no
+// gap there.
+DeviceSpan PictureSpan(int start, int length, int viewEnd, qreal ratio)
+{
+    const int deviceLength = DeviceEdge(length, ratio);
+    if (start + length == viewEnd)
+        return {DeviceEdge(viewEnd, ratio) - deviceLength, deviceLength};
+    return {DeviceEdge(start, ratio), deviceLength};
+}
+
+QRect DeviceClip(const QRect &clip, qreal ratio)
+{
+    const DeviceSpan across = ClipSpan(clip.x(), clip.width(), ratio);
+    const DeviceSpan down = ClipSpan(clip.y(), clip.height(), ratio);
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+QRect DevicePicture(const QRect &picture, const QRect &client, qreal ratio)
+{
+    const DeviceSpan across = PictureSpan(picture.x(), picture.width(), client.x() + client.width(), ratio);
+    const DeviceSpan down = PictureSpan(picture.y(), picture.height(), client.y() + client.height(), ratio);
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+// The view's pixels that an image of that size drawn at `at` covers completely. On a
+// fractional scale the image can end inside a pixel of the view; such a pixel is left
+// out. Empty when no pixel is covered whole.
+QRect CoveredPixels(const QPointF &at, const QSizeF &size)
+{
+    const int left = static_cast<int>(std::ceil(at.x()));
+    const int top = static_cast<int>(std::ceil(at.y()));
+    const int right = static_cast<int>(std::floor(at.x() + size.width()));
+    const int bottom = static_cast<int>(std::floor(at.y() + size.height()));
+    return preview::Box(left, top, std::max(left, right), std::max(top, bottom));
+}
+
+} // namespace
 
 CSimpleView::CSimpleView(QWidget *parent) : CTabCellView(parent)
 {
@@ -157,16 +221,8 @@
         target.translate(preview::PanOffset(ScrollMax(Qt::Horizontal), ScrollPos(Qt::Horizontal)), 0);
     // On a high-density screen the stretch is done in device pixels.
     const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
-    auto toDevice = [ratio](const QRect &r) {
-        if (ratio == 1.0)
-            return r;
-        const int left = static_cast<int>(std::lround(r.left() * ratio));
-        const int top = static_cast<int>(std::lround(r.top() * ratio));
-        return QRect(left, top, static_cast<int>(std::lround((r.left() + r.width()) * ratio)) - left,
-                     static_cast<int>(std::lround((r.top() + r.height()) * ratio)) - top);
-    };
-    const QRect deviceTarget = toDevice(target);
-    const QRect deviceClip = toDevice(clip);
+    const QRect deviceTarget = DevicePicture(target, ClientRect(), ratio);
+    const QRect deviceClip = DeviceClip(clip, ratio);
     QImage shown;
     {
         std::lock_guard lock(m_pictureLock);
@@ -191,15 +247,17 @@
 void CSimpleView::paintEvent(QPaintEvent *)
 {
     // The window's backing store is already the off-screen buffer that reaches the
-    // screen in one piece, so the view draws straight into it: white where the picture
-    // does not cover the client area, then the stretched picture, each pixel once.
+    // screen in one piece, so the view draws straight into it: white in every pixel of
+    // the client area that an opaque picture does not cover completely, then the
+    // stretched picture. On a fractional scale the two may overlap along the picture's
+    // edges, but they never leave a gap: nothing was erased under them.
     QPainter painter(this);
     const QRect client = ClientRect();
     QPointF at;
     const QImage shown = VisiblePicture(client, painter.device(), at);
     QRegion background(client);
     if (!shown.isNull() && !shown.hasAlphaChannel())
-        background -= QRectF(at, shown.deviceIndependentSize()).toAlignedRect();
+        background -= CoveredPixels(at, shown.deviceIndependentSize());
     for (const QRect &part : background)
         FillBackground(painter, part);
     if (!shown.isNull())
